Footsteps play at full volume however the player moves. Creeping with the stick barely pushed sounds the same as running, and dropping off a low ledge sounds the same as landing a jump. Strides should get softer the less the stick is pushed, and light landings should be softer than hard ones, though each must stay audible. Walking at full stick and landing a normal jump on level ground should sound as they do today. A dead player's stick should not make a landing louder. When footsteps happen and how they are counted must not change.

`step()` counts a footstep and then calls `playOneShot(sound->clip())` with no second argument. The volume scale of that call defaults to 1, so every footstep plays at the full volume of its source. `step()` has two call sites in `onUpdate()`, one for a landing and one for a completed stride, and neither passes on anything about how the player was moving. The sound therefore cannot tell a creep from a run, or a short drop from a jump.

`playOneShot` already accepts a scale, which is clamped to [0, 1] and multiplies the source's volume. Nothing can be louder than today's footstep, so the only room is downwards. That suits the request: today's level becomes the top of the range for full stick and for a real landing, and gentler movement goes below it. I set the floor at 0.25, because a footstep that fades to silence would look like a bug.

The natural interface would be a loudness parameter on `step()`, but it is declared without parameters in the class header, and I want to keep this within the implementation. `step()` can find what it needs by itself. `wasGrounded_` still holds the previous frame's value when `step()` runs, so it tells a landing from a stride. `Input` latches its state once per frame, so reading the stick again in `step()` gives the same value the walk used in that frame.

For strides I use the length of the stick vector. `walkSpeed` is defined as the speed at full stick, so the stick is a direct measure of how fast the player means to go. I considered the distance covered in the frame instead, since `onUpdate()` has both positions at hand. That would make a full-stick walk along a wall quieter than it is now, and it would need a value carried into `step()`. The stick keeps full-stick walking at full volume, apart from rounding in the vector's length.

For landings the useful measure is the downward speed at impact, which is `verticalSpeed_`. There is an ordering problem, though: the present code sets `verticalSpeed_` to `-kGroundPress` as soon as the body is on the ground, before the landing branch calls `step()`. By then every impact reads as 2 metres per second. I move that reset to the end of the function, next to the update of `wasGrounded_`, so that `step()` sees the real impact. The ceiling check in between requires `!onGround`, while the reset requires `onGround`, so the two never act in the same frame and the move does not affect the ceiling check.

The scale for impacts should start at `kGroundPress`, not at zero. While the body stands, its vertical speed is held at that downward value, so a player who walks off a ledge already starts the fall at about 2 metres per second. Measured from zero, even a one-frame loss of ground would count as a fair knock. Measured from `kGroundPress`, it comes out near the soft end.

The top of the landing scale should relate to `jumpSpeed`, because a jump on level ground comes down at about the speed it took off with. It is only about that speed: the motion advances once per frame, so the last frame before contact can be slightly slower than take-off. If full volume needed the whole of `jumpSpeed`, an ordinary jump would sound a little quieter than today, by an amount that depends on the frame rate. I put full volume at 80 percent of `jumpSpeed`, which leaves enough margin at ordinary frame rates.

With the default `jumpSpeed` of 5, full volume starts at an impact of 4. A stride at half stick plays at scale 1 today and at 0.25 + 0.75 × 0.5 = 0.625 afterwards. Walking off a 0.2 metre ledge under the default gravity gives an impact of roughly 2.8, which is about 0.41 of the way from 2 to 4, so the landing alone gives about 0.56 instead of 1. A level jump lands at nearly 5 and stays at 1.

Using only the impact for landings would create a new oddity. A player running at full stick over a small bump would hear one quiet step among loud ones. A landing therefore takes the larger of the stride loudness and the impact loudness. In the ledge example, a player at half stick hears 0.625 and a player at full stick hears 1, as now.

Two inputs need care. If 80 percent of `jumpSpeed` is not above `kGroundPress`, for example on a body set up not to jump, the range would be empty or negative and the division meaningless. Such a body keeps full-volume landings, as today. An impact below `kGroundPress` is also possible, for instance when a body is placed just above the floor and has barely begun to fall. That gives a negative fraction, which is clamped to zero and so yields the floor of 0.25.

A dead player no longer answers the controls but still falls, so a held stick must not count for loudness. `step()` therefore treats the stick as zero when `controllable()` is false, and a dead body's landing is judged by its impact alone. The counter is still incremented before any check on the sound source, and a source that is missing, inactive or without a clip still plays nothing. The stride bookkeeping stays as it is, so the number and timing of footsteps do not change.

A test should walk at full stick and at half stick and compare the scale of the resulting voices, expecting about 1 and 0.625. It should also compare a small drop with no stick against a level jump, and expect the first to be quieter but above zero and the second to be full. A drop at full stick should stay full, while the same drop with a dead player holding the stick should be soft. Finally, `verticalSpeed()` should still read -2 after a landing frame, which pins down that the later reset still happens within the same update. How a test reads a voice's volume still has to be checked on the audio side.

@@ -19,6 +19,29 @@
 // On the ground the body keeps pressing down a little, so it follows slopes and steps down
 // instead of floating off them for a frame and counting as airborne.
 constexpr float kGroundPress = 2.0f;
+
+// The softest footstep, as a share of the source's volume: a creeping player is still heard.
+constexpr float kSoftestStep = 0.25f;
+
+// A landing is at full volume from this share of the take-off speed on. A jump on level ground
+// can come down a little slower than it took off, since the speed changes once per frame; the
+// margin keeps its landing at full volume.
+constexpr float kFullLandingShare = 0.8f;
+
+// The volume scale of a footstep made with `effort`, from 0 (the softest) to 1 (full volume).
+float stepLoudness(float effort) {
+  return kSoftestStep + (1.0f - kSoftestStep) * std::clamp(effort, 0.0f, 1.0f);
+}
+
+// The volume scale of a landing at `impactSpeed` downward, for a body that jumps at `jumpSpeed`.
+// Walking off a ledge starts the fall at kGroundPress already, so that speed counts as no effort.
+float landingLoudness(float impactSpeed, float jumpSpeed) {
+  const float fullSpeed = jumpSpeed * kFullLandingShare;
+  // A body that hardly jumps, or not at all, gives no range to measure by: it lands at full volume.
+  if (fullSpeed <= kGroundPress)
+    return 1.0f;
+  return stepLoudness((impactSpeed - kGroundPress) / (fullSpeed - kGroundPress));
+}
 
 }  // namespace
 
@@ -92,12 +115,12 @@
   const Vec3 after = object().position();
 
   const bool onGround = m->isGrounded();
-  if (onGround && verticalSpeed_ < 0.0f)
-    verticalSpeed_ = -kGroundPress;
   // Bumping the head on a ceiling ends the rise.
   if (!onGround && verticalSpeed_ > 0.0f && after.y - before.y < verticalSpeed_ * dt * 0.5f)
     verticalSpeed_ = 0.0f;
 
+  // step() tells a landing from a stride by wasGrounded_, and how hard it was by the speed of the
+  // fall, so both keep their values until the footsteps are done.
   if (onGround && !wasGrounded_) {
     step();
     strideLeft_ = strideLength;
@@ -109,12 +132,25 @@
     }
   }
   wasGrounded_ = onGround;
+  if (onGround && verticalSpeed_ < 0.0f)
+    verticalSpeed_ = -kGroundPress;
 }
 
 void PlayerBody::step() {
   ++footstepsPlayed_;
-  if (SoundSource* sound = footsteps.get(); sound && sound->isActiveAndEnabled() && sound->clip())
-    sound->playOneShot(sound->clip());
+  SoundSource* sound = footsteps.get();
+  if (sound == nullptr || !sound->isActiveAndEnabled() || !sound->clip())
+    return;
+
+  // The further the stick is pushed, the faster the walk and the louder the step. A dead player's
+  // stick does not move the body, so it does not count here either.
+  const float stick = controllable() ? glm::length(engine().system<Input>().move()) : 0.0f;
+  float loudness = stepLoudness(stick);
+  // A landing is never softer than a stride at the same stick, so running over a small bump
+  // does not put one quiet step among the loud ones.
+  if (!wasGrounded_)
+    loudness = std::max(loudness, landingLoudness(-verticalSpeed_, jumpSpeed));
+  sound->playOneShot(sound->clip(), loudness);
 }
 
 }  // namespace platform
